The password-based encryption tests can pass for the wrong reason. A hand-made PBES2 AlgorithmIdentifier that fails to parse returns the parser's code, which can equal the refusal a case expects. The PBES2 cases check the IV's size but not its bytes, and the mode is discarded. The PBES1 identifier is tried only with counts that must be refused, so an unknown identifier would look the same. The tests should separate parse failures from refusals, check the PBES2 IV and mode, and show that both identifiers in the iteration-count test are accepted with an ordinary count.

I start with the `Pbes2` helper, because the PBES2 expectations here go through it. It parses the DER with `KvBerTreeDeflat`, and if that fails it returns the parser's code from the same return value that otherwise carries the answer of `KvPKCS5_v2_PBE_keyivgen`. A caller cannot tell which function spoke. The helper also keeps `mode` in a local variable that nobody reads afterwards.

The mixed return value matters because some cases expect `KV_ERR_FAILED`. The parser's header documents 0xE0600003 for input nested too deeply, and that is the value of `KV_ERR_FAILED`, so the parser probably uses the same code for other malformed input too. The identifiers are assembled from hex strings with computed length octets, so a slip in one string is a realistic mistake. Such a slip would turn a refusal case into a test of the parser, and it would stay green.

The case with the prf identifier ending in 02 08 shows this. It expects `KV_ERR_FAILED` because of its prf. If its bytes stopped parsing and `KvBerTreeDeflat` answered `KV_ERR_FAILED`, the present helper would return that code and the assertion would hold. With the new helper the parse expectation fails and prints the DER through `HexText`, and `rv` stays at `KV_ERR_UNSPECIFIED`, so the comparison in the case fails as well.

The second weakness is in the successful PBES2 cases. They compare the derived key with `openssl kdf`, but for the IV they look only at `iv.size()`. For an AES case with `kIv16`, the right answer is the sixteen bytes 00 to 0F. An implementation that handed back sixteen zero bytes would satisfy the present check, although decryption with that IV would give a wrong first block. Under the new lines the vectors differ from the second byte on and the case fails.

The expected IV does not need another column in the case table. In these cipher identifiers the IV is the last field, so the expected bytes are the tail of `HexBytes(c.cipher)`: eight bytes for `KV_SYMM_3DES_3KEY` and sixteen for the AES ciphers. Comparing whole vectors keeps the old size check, because vectors of different length are never equal. For the mode I expect 1, which the interface documents as CBC, and the ciphers in these cases are CBC ones.

The third weakness is in the iteration-count test. It sends two identifiers to `KvPKCS12_PBE_keyivgen`, one for PKCS#12 PBE and one for PBES1, and expects `KV_ERR_NOT_SUPPORTED` for every count in its list. That code is also a natural answer to an identifier the function does not know. Take the PBES1 identifier with the count `02 01 FF`: if the function stopped recognising that identifier altogether, the present expectation would still pass, and it would say nothing about how the count is handled.

A control with an acceptable count removes that ambiguity. Both identifiers with `02 02 08 00`, which is 2048, must answer `KV_OK` together with the cipher, mode 1 and the two lengths. For triple DES those lengths are 24 and 8, and for single DES they are 8 and 8. The identifier and the salt are the same in the control and in the refusals, so a refusal can then only be about the count. I ask with null buffers, as the refusal test does, so both go through the same form of the call.

For the control to be convincing, both tests must build their input the same way. The DER is at present put together inside the inner loop, so I move that construction into `PbeAlgId`, beside the other identifier constants, and keep the two schemes in one table that both tests walk. Copying the construction into a second test would be shorter to write, but the two copies could drift apart, and then the control would vouch for bytes that the refusal test no longer sends.

For the PBES2 helper I considered adding a `mode` output parameter next to `symm`, `key` and `iv`. That would make five parameters, and the refusal tests would have to declare variables they never look at. Returning a small struct suits the callers better: the refusal tests read only `rv`, and the derivation test reads all of it. I also considered turning the parse check into an `ASSERT_EQ`, but that macro needs a function returning void, so an `EXPECT_EQ` followed by an early return does the job here.

I do not route the PKCS#12 and PBES1 refusals through the same struct helper. They pass null buffers and zero lengths today, and switching them to real buffers would quietly replace one form of the call with another. The expected code and the list of counts there stay as they are. The tree in that loop is still freed by hand, while the new control uses `TreeGuard`, since it is a fresh test with nothing to preserve.

Failure messages also need some care. The derivation cases label a failed return code with the key length and the cipher but not with the prf, so the case without a prf and the one with the unsupported prf print the same text. The later expectations in that loop carry no label at all. A `SCOPED_TRACE` naming all three parts covers every expectation in the loop, including the new ones for the mode and the IV.

Nothing outside the tests needs to change, since the new expectations follow from the documented interface and from the input bytes themselves. What they should pin down is that an identifier parses before its refusal counts, that a PBES2 success hands out the exact IV and CBC mode, and that each identifier refused for its count is one the library accepts otherwise. I leave out a count exactly at the upper bound, because a full derivation with ten million iterations would probably make the suite noticeably slow.

@@ -196,6 +196,18 @@
   return out;
 }
 
+// AlgorithmIdentifier of a PKCS#12 PBE or PBES1 scheme: an eight-byte salt
+// and the iteration count.
+Bytes PbeAlgId(const std::string& oid, const std::string& count) {
+  const Bytes id = HexBytes(oid);
+  const Bytes params = HexBytes("04 08 01 02 03 04 05 06 07 08 " + count);
+  Bytes out = {0x30, static_cast<u8>(id.size() + 2 + params.size())};
+  out.insert(out.end(), id.begin(), id.end());
+  out.insert(out.end(), {0x30, static_cast<u8>(params.size())});
+  out.insert(out.end(), params.begin(), params.end());
+  return out;
+}
+
 constexpr char kHmacSha256[] = " 30 0C 06 08 2A 86 48 86 F7 0D 02 09 05 00";
 constexpr char kHmacSha1[] = " 30 0C 06 08 2A 86 48 86 F7 0D 02 07 05 00";
 constexpr char kIv16[] = " 04 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
@@ -204,19 +216,29 @@
 const std::string kAes128 = std::string("30 1D 06 09 60 86 48 01 65 03 04 01 02") + kIv16;
 const std::string kDes3 = "30 14 06 08 2A 86 48 86 F7 0D 03 07 04 08 01 02 03 04 05 06 07 08";
 
-u32 Pbes2(const Bytes& der, u32* symm, Bytes& key, Bytes& iv) {
+// The answer of KvPKCS5_v2_PBE_keyivgen with everything it hands out.
+struct PbeOutcome {
+  u32 rv = KV_ERR_UNSPECIFIED, symm = 0, mode = 0;
+  Bytes key, iv;
+};
+
+// An identifier that does not parse fails here and leaves rv at a code that
+// no case expects: the parser's own code could pass for a refusal.
+PbeOutcome Pbes2(const Bytes& der) {
+  PbeOutcome got;
   BlkBerTreeTag* tree = nullptr;
-  u32 rv = KvBerTreeDeflat(der.data(), static_cast<u32>(der.size()), &tree);
-  if (rv != KV_OK) return rv;
-  u32 mode = 0;
-  key.assign(KV_PBE_MAX_KEY, 0);
-  iv.assign(KV_PBE_MAX_KEY, 0);
+  const u32 parsed = KvBerTreeDeflat(der.data(), static_cast<u32>(der.size()), &tree);
+  EXPECT_EQ(parsed, KV_OK) << HexText(der);
+  if (parsed != KV_OK) return got;
+  got.key.assign(KV_PBE_MAX_KEY, 0);
+  got.iv.assign(KV_PBE_MAX_KEY, 0);
   u32 keyLen = KV_PBE_MAX_KEY, ivLen = KV_PBE_MAX_KEY;
-  rv = KvPKCS5_v2_PBE_keyivgen(tree, "pw", symm, &mode, key.data(), &keyLen, iv.data(), &ivLen);
+  got.rv = KvPKCS5_v2_PBE_keyivgen(tree, "pw", &got.symm, &got.mode, got.key.data(), &keyLen,
+                                   got.iv.data(), &ivLen);
   KvBerTreeFree(tree);
-  key.resize(rv == KV_OK ? keyLen : 0);
-  iv.resize(rv == KV_OK ? ivLen : 0);
-  return rv;
+  got.key.resize(got.rv == KV_OK ? keyLen : 0);
+  got.iv.resize(got.rv == KV_OK ? ivLen : 0);
+  return got;
 }
 
 TEST(KvPbes2, DerivesTheCiphersWholeKey) {
@@ -241,14 +263,18 @@
       {"", " 30 0C 06 08 2A 86 48 86 F7 0D 02 08 05 00", kAes256, KV_ERR_FAILED, 0, nullptr, 0},
   };
   for (const Case& c : cases) {
-    u32 symm = 0;
-    Bytes key, iv;
-    ASSERT_EQ(Pbes2(Pbes2AlgId(c.keyLength, c.prf, c.cipher), &symm, key, iv), c.rv) << c.keyLength << c.cipher;
+    SCOPED_TRACE("keyLength:" + c.keyLength + " prf:" + c.prf + " cipher: " + c.cipher);
+    const PbeOutcome got = Pbes2(Pbes2AlgId(c.keyLength, c.prf, c.cipher));
+    ASSERT_EQ(got.rv, c.rv);
     if (c.rv != KV_OK) continue;
-    EXPECT_EQ(symm, c.symm);
-    EXPECT_EQ(key, OpensslKdf({std::string("digest:") + c.digest, "pass:pw", "salt:saltsalt", "iter:2048"},
-                              "PBKDF2", c.keyLen));
-    EXPECT_EQ(iv.size(), c.symm == KV_SYMM_3DES_3KEY ? 8u : 16u);
+    EXPECT_EQ(got.symm, c.symm);
+    EXPECT_EQ(got.mode, 1u);
+    EXPECT_EQ(got.key, OpensslKdf({std::string("digest:") + c.digest, "pass:pw", "salt:saltsalt", "iter:2048"},
+                                  "PBKDF2", c.keyLen));
+    // The IV is the last field of the cipher's identifier.
+    const Bytes scheme = HexBytes(c.cipher);
+    const int ivLen = c.symm == KV_SYMM_3DES_3KEY ? 8 : 16;
+    EXPECT_EQ(got.iv, Bytes(scheme.end() - ivLen, scheme.end()));
   }
 }
 
@@ -256,10 +282,7 @@
 // is refused like an oversized iteration count, not compared with the cipher.
 TEST(KvPbes2, NegativeOrOversizedKeyLengthIsRefused) {
   for (const char* keyLength : {" 02 01 E0", " 02 02 80 20", " 02 01 FF", " 02 05 01 00 00 00 20"}) {
-    u32 symm = 0;
-    Bytes key, iv;
-    EXPECT_EQ(Pbes2(Pbes2AlgId(keyLength, kHmacSha256, kAes256), &symm, key, iv), KV_ERR_NOT_SUPPORTED)
-        << keyLength;
+    EXPECT_EQ(Pbes2(Pbes2AlgId(keyLength, kHmacSha256, kAes256)).rv, KV_ERR_NOT_SUPPORTED) << keyLength;
   }
 }
 
@@ -300,6 +323,34 @@
   KvBerTreeFree(tree);
 }
 
+struct PbeScheme {
+  const char* oid;
+  u32 symm, keyLen, ivLen;
+};
+// PKCS#12 PBE (pbeWithSHAAnd3-KeyTripleDES-CBC) and PBES1 (pbeWithMD5AndDES-CBC).
+constexpr PbeScheme kPbeSchemes[] = {
+    {"06 0A 2A 86 48 86 F7 0D 01 0C 01 03", KV_SYMM_3DES_3KEY, 24, 8},
+    {"06 09 2A 86 48 86 F7 0D 01 05 03", KV_SYMM_DES, 8, 8},
+};
+
+// Both schemes are known and taken with an ordinary count, so the refusals
+// of the next test are about the count and not about the identifier.
+TEST(KvPbeIterations, OrdinaryCountIsAccepted) {
+  for (const PbeScheme& s : kPbeSchemes) {
+    SCOPED_TRACE(s.oid);
+    const Bytes der = PbeAlgId(s.oid, "02 02 08 00");
+    kvtest::TreeGuard tree;
+    ASSERT_EQ(KvBerTreeDeflat(der.data(), static_cast<u32>(der.size()), &tree.node), KV_OK);
+    u32 symm = 0, mode = 0, keyLen = 0, ivLen = 0;
+    EXPECT_EQ(KvPKCS12_PBE_keyivgen(tree.node, "pw", &symm, &mode, nullptr, &keyLen, nullptr, &ivLen),
+              KV_OK);
+    EXPECT_EQ(symm, s.symm);
+    EXPECT_EQ(mode, 1u);
+    EXPECT_EQ(keyLen, s.keyLen);
+    EXPECT_EQ(ivLen, s.ivLen);
+  }
+}
+
 // Iteration counts come from the file: a hostile one must not hold the
 // caller for hours. Counts above the bound are refused before any hashing,
 // and so are negative INTEGERs, whose octets would read as a count.
@@ -315,26 +366,16 @@
       "02 03 80 08 00",        // -8386560, not 2048 with a stray top bit
   };
   for (const char* count : counts) {
-    u32 symm = 0;
-    Bytes key, iv;
-    EXPECT_EQ(Pbes2(Pbes2AlgId("", kHmacSha256, kAes256, count), &symm, key, iv), KV_ERR_NOT_SUPPORTED)
-        << count;
-    // PKCS#12 PBE (pbeWithSHAAnd3-KeyTripleDES-CBC) and PBES1
-    // (pbeWithMD5AndDES-CBC) with the same count.
-    for (const char* oid : {"06 0A 2A 86 48 86 F7 0D 01 0C 01 03", "06 09 2A 86 48 86 F7 0D 01 05 03"}) {
-      const Bytes id = HexBytes(oid), salt = HexBytes("04 08 01 02 03 04 05 06 07 08"), n = HexBytes(count);
-      Bytes params = {0x30, static_cast<u8>(salt.size() + n.size())};
-      params.insert(params.end(), salt.begin(), salt.end());
-      params.insert(params.end(), n.begin(), n.end());
-      Bytes der = {0x30, static_cast<u8>(id.size() + params.size())};
-      der.insert(der.end(), id.begin(), id.end());
-      der.insert(der.end(), params.begin(), params.end());
+    EXPECT_EQ(Pbes2(Pbes2AlgId("", kHmacSha256, kAes256, count)).rv, KV_ERR_NOT_SUPPORTED) << count;
+    // PKCS#12 PBE and PBES1 with the same count.
+    for (const PbeScheme& s : kPbeSchemes) {
+      const Bytes der = PbeAlgId(s.oid, count);
       BlkBerTreeTag* tree = nullptr;
       ASSERT_EQ(KvBerTreeDeflat(der.data(), static_cast<u32>(der.size()), &tree), KV_OK);
-      u32 mode = 0, keyLen = 0, ivLen = 0;
+      u32 symm = 0, mode = 0, keyLen = 0, ivLen = 0;
       EXPECT_EQ(KvPKCS12_PBE_keyivgen(tree, "pw", &symm, &mode, nullptr, &keyLen, nullptr, &ivLen),
                 KV_ERR_NOT_SUPPORTED)
-          << oid << " " << count;
+          << s.oid << " " << count;
       KvBerTreeFree(tree);
     }
   }
